The peer benchmark reports a speed but discards everything the core draws. A run that sat on a blank screen or a menu because the scripted input missed its mark therefore looks as good as a real one, and its figure is not comparable with ours. I'd like an optional further argument after the input script that names a file, and the picture of the last frame should be written there as a binary PPM. If no picture can be delivered, the program should say so and exit with 1. Runs without the argument should behave as they do today.

The program exists to compare speeds, and the comparison is only fair if the peer core does the same work as our own run. The header comment says that both get the same scripted pad input. Nothing here checks that the input had the intended effect, because video_refresh has an empty body and every picture the core hands over is lost. A core that hangs on a title screen still completes its frames and still gets a time.

The cheapest trustworthy check is to look at where the run ended. If the last picture shows the expected scene, the script did its job; if it shows a menu, the figure should be thrown away. A single picture at the end is enough for that, because input that goes wrong early normally leaves the game in a different place later on.

I considered printing a checksum of the picture instead. It would suit a script, but two emulators probably differ slightly in how they turn console colours into RGB, so the sums would disagree even when the scenes match. A checksum also says nothing about what went wrong. An image file answers both questions, and binary PPM needs only a short text header followed by raw bytes, so no image library comes in.

The main constraint is that the measurement must not suffer. Copying every picture would add a cost to each frame that the peer is then blamed for. I therefore let main set a flag, keep_picture, that is true only when a picture is wanted and frame equals frames - 1. For FRAMES of 3 the flag is false for frames 0 and 1 and true for frame 2. On the other frames video_refresh returns at its first test, so what remains is a trivial check per frame.

The copy does have to happen inside the callback, since the core's buffer is probably only valid until the callback returns. It can still be a plain copy of the rows. Conversion to RGB and the file output wait until the clock has stopped, so the timed part contains one raw copy in one frame. I could run one extra frame after the clock instead, which would remove even that copy, but the picture would then show a frame that was not part of the measured run.

The pitch matters here. The callback receives the distance between rows in bytes, and it may be larger than the visible width. Suppose a core delivers 160 by 144 pixels at four bytes each with a pitch of 1024. The visible part of a row is 640 bytes, so I copy 640 bytes from every 1024 and keep 92160 bytes in total. Treating the buffer as contiguous would shear the image.

The pixel format needs attention as well. At present environment accepts a request for XRGB8888 and refuses any other, but it does not remember which happened. The interface's default, when nothing has been agreed, is 0RGB1555 with two bytes per pixel. So pixel_bytes starts at 2 and becomes 4 when the XRGB8888 request is accepted. The answers to the core stay as they are: true for that one format and false for the rest. A refused request leaves pixel_bytes alone, which matches a core that carries on with the format it had.

Both formats are words in the machine's own byte order, so write_picture copies each pixel into a uint32_t or uint16_t and extracts the channels by shifting. An XRGB8888 pixel of 0x00F8A010 gives the bytes F8, A0 and 10. A 0RGB1555 pixel of 0x7C00 has a red channel of 31 and zeros elsewhere. A bare left shift by three would make that red 248, so I also fill the low bits from the top of the channel, which gives 255 and keeps white truly white.

For the command line I add a fifth positional argument after INPUT_SCRIPT, in keeping with the existing style, where argc decides what is present. A named option would need a small parser that the program does not otherwise have. The drawback is that a picture without input still needs something in the script position. /dev/null serves, because it reads as a script with no entries, and I say so in the header comment. The usage text has to show the new argument too.

Take a run with FRAMES of 600, a script and a fifth argument of end.ppm. Under the present code the fifth argument is silently ignored, and only the speed comes out. With the change, the 160 by 144 picture above produces end.ppm with the 15-byte header of P6, the size and 255, followed by 69120 bytes of colour, which makes 69135 bytes. The only callers who could notice are those already passing a surplus fifth argument, which is unlikely since it has had no meaning.

There are cases where no picture arrives. FRAMES of 0 means the loop body never runs, and a core might pass a null pointer to say that the picture is unchanged. The interface probably allows that only when the frontend has agreed to it, and environment returns false for requests it does not know, so I do not expect it. In either case the kept pixels are empty, and the program says that the last frame brought no picture and returns 1. Writing an empty image would hide exactly the sort of problem this feature is meant to expose.

Writing can fail too, for instance when the directory does not exist. I close the stream explicitly before testing it, so that an error during the final flush is counted. The failure gets its own message with the path and also returns 1. The speed is still worth having by then, and the measurement is already over when the file is attempted, so a bad path does not spoil the timing.

I put the writing at the very end of main, after retro_deinit and the removal of the scratch directory. The kept picture is the program's own copy, so it does not depend on the core still being alive. This order also means that the two error returns need no cleanup of their own. The price is that a core that crashes while shutting down takes the picture with it, which I accept, because such a run deserves suspicion anyway.

A test would best use a tiny stub core that draws known pixels. It should pin down that the picture is from the last frame and not an earlier one, that a pitch wider than the row leaves no trace in the file, and that both pixel formats give the right bytes, including 31 becoming 255. It should also check the exit status of 1 for FRAMES of 0 with a picture requested and for an unwritable path, and that a run with four arguments or fewer creates no image file.

@@ -2,12 +2,17 @@
 // on one cartridge for a number of frames, with the same scripted pad input
 // our own runs use, and prints the frames per second of the frame loop.
 //
-//   peer_frames CORE.so IMAGE FRAMES [INPUT_SCRIPT]
+//   peer_frames CORE.so IMAGE FRAMES [INPUT_SCRIPT [PICTURE.ppm]]
+//
+// With PICTURE.ppm, the picture of the last frame is written there as a
+// binary PPM, to check that the core reached the same scene as our own run.
+// Give /dev/null as INPUT_SCRIPT to get a picture of a run without input.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,11 +64,29 @@
 // is registered and stay unchanged while the core is in use.
 std::string scratch_directory;
 
+// One frame's picture in the core's own pixel format, its rows packed without the padding that
+// the pitch allows for.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> pixels;
+};
+// Stays empty unless a picture is wanted and the last frame brings one.
+Picture last_picture;
+// main sets it for the last frame only, so the other frames are not slowed down by a copy.
+bool keep_picture;
+// Two bytes for 0RGB1555, which the interface assumes until another format is agreed; four once
+// the core has been granted XRGB8888.
+size_t pixel_bytes = 2;
+
 // Returning false tells the core that a request is unsupported.
 bool environment(unsigned command, void* data) {
     switch (command) {
     case libretro::environment_set_pixel_format:
-        return *static_cast<const unsigned*>(data) == libretro::pixel_format_xrgb8888;
+        // A refused request leaves the format as it was.
+        if (*static_cast<const unsigned*>(data) != libretro::pixel_format_xrgb8888) return false;
+        pixel_bytes = 4;
+        return true;
     case libretro::environment_get_system_directory:
     case libretro::environment_get_save_directory:
         // The core refuses to load without these; it finds nothing of its
@@ -73,7 +96,49 @@
     default: return false;
     }
 }
-void video_refresh(const void*, unsigned, unsigned, size_t) {}
+// Runs inside the timed loop, so it only copies; write_picture converts the pixels afterwards.
+void video_refresh(const void* data, unsigned width, unsigned height, size_t pitch) {
+    if (!keep_picture || !data) return;
+    const auto* from = static_cast<const unsigned char*>(data);
+    const size_t row = width * pixel_bytes;
+    last_picture.width = width;
+    last_picture.height = height;
+    last_picture.pixels.resize(row * height);
+    // The pitch is the distance between rows in bytes and may exceed the visible row.
+    for (unsigned y = 0; y < height; ++y)
+        std::memcpy(last_picture.pixels.data() + y * row, from + y * pitch, row);
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes for each pixel.
+// Returns false if the file could not be written in full.
+bool write_picture(const char* path, const Picture& picture) {
+    std::vector<char> rgb;
+    rgb.reserve(picture.pixels.size() / pixel_bytes * 3);
+    for (size_t at = 0; at < picture.pixels.size(); at += pixel_bytes) {
+        // Both formats are words in the machine's byte order, so the channels are shifted out of
+        // a word instead of being picked from single bytes.
+        if (pixel_bytes == 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, &picture.pixels[at], sizeof pixel);
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>(pixel >> shift & 0xff));
+        } else {
+            uint16_t pixel;
+            std::memcpy(&pixel, &picture.pixels[at], sizeof pixel);
+            for (int shift : {10, 5, 0}) {
+                // Repeating the top bits at the bottom makes 31 come out as 255, not 248.
+                const unsigned channel = pixel >> shift & 0x1f;
+                rgb.push_back(static_cast<char>(channel << 3 | channel >> 2));
+            }
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
 void audio_sample(int16_t, int16_t) {}
 // Reports the whole batch as consumed, so the core has no leftover samples to offer again.
 size_t audio_batch(const int16_t*, size_t frames) { return frames; }
@@ -99,7 +164,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: peer_frames CORE.so IMAGE FRAMES [INPUT_SCRIPT]\n");
+        std::fprintf(stderr, "usage: peer_frames CORE.so IMAGE FRAMES [INPUT_SCRIPT [PICTURE.ppm]]\n");
         return 2;
     }
     // RTLD_NOW resolves the core's functions here, so a missing one fails the load instead of
@@ -115,6 +180,8 @@
     const std::vector<char> image{std::istreambuf_iterator<char>(image_file), {}};
     const long frames = std::atol(argv[3]);
     const auto script = argc > 4 ? read_script(argv[4]) : std::map<long, unsigned>{};
+    // Null when no picture is wanted.
+    const char* const picture_path = argc > 5 ? argv[5] : nullptr;
 
     // A writable array, because mkdtemp replaces the X's in place.
     char scratch[] = "/tmp/peer_frames.XXXXXX";
@@ -144,6 +211,8 @@
         // Only an exact frame match changes the buttons: with entries at 10 and 20, frames 10 to
         // 19 keep the first mask.
         if (auto change = script.find(frame); change != script.end()) buttons_now = change->second;
+        // The core's buffer is only valid during its callback, so the copy is asked for up front.
+        keep_picture = picture_path && frame == frames - 1;
         run();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,5 +221,16 @@
     entry<void (*)()>(core, "retro_deinit")();
     // Removed after the core has shut down, since it may use the directory until then.
     std::filesystem::remove_all(scratch_directory);
+    // The kept picture is our own copy, so it can be written with the core already shut down.
+    if (picture_path) {
+        if (last_picture.pixels.empty()) {
+            std::fprintf(stderr, "peer_frames: the last frame brought no picture\n");
+            return 1;
+        }
+        if (!write_picture(picture_path, last_picture)) {
+            std::fprintf(stderr, "peer_frames: could not write %s\n", picture_path);
+            return 1;
+        }
+    }
     return 0;
 }
